lookup_alias handles two concerns in one body. It finds entries in the alias table, and it also takes names like quarix:1:2 apart and builds the new location from them, using colon offsets and the word quarix written out twice. The rule for these names is hard to read and has to be worked out again before any change. It also copies the alias text even when the entry exists. State the form of extended names in one place, separate from the table search, and stop copying the alias on a successful lookup. Results and exceptions must stay exactly as they are.

After the exact match fails, lookup_alias does several jobs at once. It finds the first colon, compares the text before it with quarix, finds the second colon, cuts out the alias, searches the table and puts a new location together. The steps are correct, but the form quarix:N:rest never appears as such in the function. A reader has to reconstruct it from first, second and two substr calls.

The least obvious part is the last expression. name.substr(second) starts at the second colon, not after it, so the colon that follows quarix in the new location comes from the caller's text. The colon before target.location is a literal. Someone who tidies the offset to second + 1 without seeing this would produce a location with a missing colon. The word quarix is also a literal in both the comparison and the concatenation, and nothing ties the two together.

There is a smaller cost as well. The map is keyed by std::wstring with the default comparator, so find needs a std::wstring. That is why the alias is copied into a string of its own before the search, although only the exception needs such a string. The package source factory passes its caller_location through lookup_alias, so this path is ordinary use and not a rare case. I expect the saving to be small, and clarity remains the main reason for the change.

I want the name form to have its own type. extended_name holds two views, alias and rest, and split_extended_name either returns both or an empty optional. extended_location performs the opposite step and builds the location from rest and the entry's location. Both functions use the constant quarix_scheme, so the word is written once in code. rest begins after the second colon, and extended_location writes both separators itself, so neither colon depends on a hidden offset any more.

A regular expression could describe the form in one line, but it would bring in a heavier tool for two searches and one comparison. Storing the aliases under the bare N is another possibility, but the table also answers exact matches on the whole name, so its keys have to remain whole names. Wrapping the map in a class would mostly forward calls. Two small functions beside metadata_file and certs_file, which also build texts, fit what is already there.

To search with a view, the map needs a transparent comparator, so its type becomes one with std::less<>. The order of the keys is the same as before, because a wide string and a view of it compare by the same characters. The exact search with the whole name still works as it stands. Only the failure path now builds a std::wstring from the alias, because quarix_alias_not_found_exception takes one, and it receives the same text as today.

Views raise the question of lifetime. Both parts point into the name passed to lookup_alias, which is a reference to a string that outlives the call. The split result stays local, and extended_location copies the characters into a new string before anything is returned. The comment on extended_name states the limit for anyone who later wants to keep one. The constant is a constexpr view of a literal, so a call during static initialisation elsewhere finds it ready.

Take an entry quarix:1 with type root and location vendor/, and the name quarix:1:2. Today first is 6 and second is 8, the alias is quarix:1, and the location becomes quarix, then :2, then a colon and vendor/, which gives quarix:2:vendor/. In the new form alias is quarix:1 and rest is 2, and extended_location gives quarix:2:vendor/ as well. Type and extra still come from the entry. If quarix:1 is not entered, both forms throw with quarix:1 as the argument.

The odd inputs have to keep their results too. For quarix:1: the second colon is the last character, so rest is empty and the location is quarix::vendor/, just as the present concatenation produces. A further colon stays inside rest, so quarix:1:7:42 gives quarix:7:42:vendor/. The names quarixx:1:2 and Quarix:1:2 fail the comparison, and quarix:1 without an entry has no second colon, so all three still yield the empty name. The exact match runs before the split, which means an entry made for a full extended name continues to win.

A test should pin these results through lookup_alias itself, since the helpers are internal. The useful cases are an ordinary extended name, one with an empty rest, one with more colons, the wrong prefix and wrong case, a missing alias with its exception, and an exact entry that takes precedence over the split. The session test already looks up quarix:1:1, so the basic path probably has some cover, but I still have to check which of the odd inputs are tested. Each of these expectations should hold before the change as well as after it.

@@ -2,11 +2,15 @@
  * Keeps the library's settings in one function-local object and builds on them in two ways. The
  * stream functions append a fixed file name to a configured directory and open the result through
  * bramble_system, so a changed path affects the next call. The alias functions fill and query a
- * map, and lookup_alias also rewrites names that extend an entered alias.
+ * map, and lookup_alias also rewrites names that extend an entered alias. The form of those names
+ * is stated by extended_name and the two functions after it.
  */
 #include "updatelib/bramble/retailer/retailer.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "updatelib/bramble/retailer/bramble_system.h"
 #include "updatelib/bramble/retailer/exception.h"
@@ -20,7 +24,8 @@
   std::wstring metadata_path = L".";
   std::wstring certs_path = L".";
   std::uint32_t bandwidth_throttle = 16384;
-  std::map<std::wstring, package_source_name> aliases;
+  // std::less<> lets find take a view, so a search needs no copy of the key.
+  std::map<std::wstring, package_source_name, std::less<>> aliases;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation elsewhere.
@@ -33,6 +38,32 @@
 // therefore start with a slash.
 std::wstring metadata_file(const wchar_t* name) { return state().metadata_path + name; }
 std::wstring certs_file(const wchar_t* name) { return state().certs_path + name; }
+
+constexpr std::wstring_view quarix_scheme = L"quarix";
+
+// The parts of a name quarix:N:rest, which extends the alias quarix:N. Both are views into the name
+// that was split and last no longer than it does.
+struct extended_name {
+  std::wstring_view alias;  // quarix:N, the text before the second colon
+  std::wstring_view rest;   // the text after that colon; may be empty or hold more colons
+};
+
+// Gives nothing for a name of another form. Compares the complete text before the first colon, with
+// case: "quarixx:1:2" and "Quarix:1:2" both fail here.
+std::optional<extended_name> split_extended_name(std::wstring_view name) {
+  const auto first = name.find(L':');
+  if (first == std::wstring_view::npos || name.substr(0, first) != quarix_scheme) return {};
+  const auto second = name.find(L':', first + 1);
+  if (second == std::wstring_view::npos) return {};
+  return extended_name{name.substr(0, second), name.substr(second + 1)};
+}
+
+// The location an extended name stands for: "2" and "vendor/" give "quarix:2:vendor/".
+std::wstring extended_location(std::wstring_view rest, const std::wstring& location) {
+  std::wstring text(quarix_scheme);
+  text.append(L":").append(rest).append(L":").append(location);
+  return text;
+}
 
 }  // namespace
 
@@ -73,18 +104,15 @@
   // split below.
   if (const auto entry = aliases.find(name); entry != aliases.end()) return entry->second;
 
-  // Compares the complete text before the first colon, with case: "quarixx:1:2" and "Quarix:1:2"
-  // both fail here and give the empty name.
-  const auto first = name.find(L':');
-  if (first == std::wstring::npos || name.compare(0, first, L"quarix") != 0) return {};
-  const auto second = name.find(L':', first + 1);
-  if (second == std::wstring::npos) return {};
+  const auto extended = split_extended_name(name);
+  if (!extended) return {};
 
-  const std::wstring alias = name.substr(0, second);
-  const auto entry = aliases.find(alias);
-  if (entry == aliases.end()) throw quarix_alias_not_found_exception(alias);
+  const auto entry = aliases.find(extended->alias);
+  if (entry == aliases.end()) {
+    throw quarix_alias_not_found_exception(std::wstring(extended->alias));
+  }
   const package_source_name& target = entry->second;
-  return package_source_name(target.type, L"quarix" + name.substr(second) + L":" + target.location,
+  return package_source_name(target.type, extended_location(extended->rest, target.location),
                              target.extra);
 }
 
